When a further take holds a block that the takes before it lack, that block goes into the combined tape ahead of any blocks the further take is missing at that point, even when those blocks lie earlier on the tape. The combined output then has blocks out of tape order. Where the take shares a block with the others, please place such a block by its time.

In the loop of AddTake, a block with `into < 0` is one that no combined block matches. The present branch pushes it through BlockAlone and continues without touching `next`, the next combined block not yet passed. Any combined blocks waiting at `next` therefore end up behind it, whatever their times are. The comment above the function promises only the take's own order, and that order says nothing about blocks the take does not hold.

Suppose the combined sequence is A at 10 s, B at 60 s and C at 120 s. The new take holds A, D and C, its clock has offset 2 and scale 1, and D starts at 88 s on that clock, which is 90 s on the first take's. After A is joined, `next` is 1. The present branch pushes D at once, so the result is A, D, B, C although B starts 30 s before D. With the new lines, PlaceAlone finds C as the take's next match, so `stop` inside it is 2. B's 60 is less than 90, so B is passed and the result is A, B, D, C. If D started at 28 s instead, it would map to 30 s, B would not be passed, and the order would stay A, D, B, C.

Sorting the finished sequence by time would be shorter, but it could reorder blocks whose order is already settled by content, because a clock is only a fitted line. I prefer to let time decide only inside the gap between two matches. The search never goes beyond the combined block that the take's next matched block is, or beyond the end of the sequence when no match follows. Since `next` only moves forward, the combined blocks keep their order among themselves, and so do the take's blocks. For a combined block's start I use the block record of the first take that holds it rather than its first byte, so a block without bytes needs no special case.

A take that matches nothing has no usable relation to the first take's clock; its clock is probably left at offset 0 and scale 1. PlaceAlone returns `next` unchanged in that case, so those blocks go where they go today. Equal starts also keep today's order, because the comparison is strict. That covers the clamp to zero for takes that began before the first one, if both starts are clamped. I still have to check that `clock[k]` is fitted before this loop runs, since PlaceAlone depends on it.

The recovery run merges the takes and then reads spans and bytes from the result, so a caller notices only a different block order. A better order probably also helps a third take, because takes are matched in sequence. A test should pin down the first example, the variant with D at 28 s, a lone block after the last match that starts later than a remaining combined block, and a take that shares no block.

@@ -379,8 +379,29 @@
   return b;
 }
 
+// Where a combined block starts in the first take's clock, by the first take that holds it.
+double StartOf(const Take* takes, const MergedTape& tape, const MergedBlock& m) {
+  return Mapped(tape.clock[m.first], BlockOf(takes, m, m.first).start);
+}
+
+// The combined block that take k's block j, which matches none, comes in before: from `next`
+// on, the first that does not start earlier by the clocks, and at the latest the one that the
+// take's next matched block is. A take that shares no block has no clock to go by: `next`.
+size_t PlaceAlone(const Take* takes, const MergedTape& tape, int k, size_t j,
+                  const std::vector<int>& match, size_t next) {
+  const auto matched = [](int into) { return into >= 0; };
+  if (std::none_of(match.begin(), match.end(), matched)) return next;
+  const auto after =
+      std::find_if(match.begin() + static_cast<int64_t>(j), match.end(), matched);
+  const size_t stop = after == match.end() ? tape.blocks.size() : static_cast<size_t>(*after);
+  const double start = Mapped(tape.clock[k], takes[k].blocks[j].start);
+  while (next < stop && StartOf(takes, tape, tape.blocks[next]) < start) ++next;
+  return next;
+}
+
 // Take k's blocks into the combined sequence: matched ones join their block, the others come
-// in where they lie in the take's order.
+// in where they lie in the take's order and, among the combined blocks the take does not hold,
+// by their time.
 void AddTake(const Take* takes, MergedTape* tape, int k) {
   std::vector<Run> merged, own;
   for (const MergedBlock& b : tape->blocks) merged.push_back(RunOf(takes, k, b));
@@ -395,6 +416,8 @@
   for (size_t j = 0; j < match.size(); ++j) {
     const int into = match[j];
     if (into < 0) {
+      const size_t stop = PlaceAlone(takes, *tape, k, j, match, next);
+      for (; next < stop; ++next) blocks.push_back(std::move(tape->blocks[next]));
       blocks.push_back(BlockAlone(takes, k, static_cast<int>(j)));
       continue;
     }
